When a list in the configuration holds a bad entry, the error does not say which entry it is. A route table tag record without "Value" fails with the same text wherever it stands in the list, and a null among the filter CIDRs or service tags is reported only as null. In a long list the operator has to search by eye.

Errors about a single entry of the filter CIDR, service tag and route table tag lists given as configuration values should also state the entry's position, counted from 0 in brackets as in the configuration loader's key paths. Exception types and existing wording should stay.

The three operations that take a `collab::Json` list are `addFilters`, `addServiceTags` and `addAdditonalTags`. Each goes through its list with a range-based for and throws at the first bad entry. The exception describes the entry's value at best, because the loops keep no index and `requireText` receives only the value and a label. Route-table discovery passes the `filter_cidrs`, `filter_service_tags` and `route_table_tags` options straight into these overloads, so an operator's typing mistake ends up here.

The tag records are the worst case. For `[{"Key": "env", "Value": "prod"}, {"Key": "owner"}]`, the code throws `MissingKeyError` with the key `Value` and the description `route table tag record`. Both strings would be identical if the first record were the faulty one, and even the `Key` that the record does have is not mentioned. With the position included, the description becomes `route table tag record (list position [1])`, which identifies the second record.

The text lists have a milder form of the same problem. For `["10.1.0.0/16", null]`, `addFilters` throws `WrongTypeError` with `filter CIDR: expected a text, got null`. That says little when the list is long, since an empty YAML item is easy to overlook. The new message is `filter CIDR: expected a text, got null (list position [1])`. `addServiceTags` gets the same result with its own label, because both call `requireText`, which now takes the index as a third argument.

A text that is not a valid network fails differently, because there the exception comes from `Network::parse`. I could call `Network::tryParse` and compose a message here, but then this file would have a second wording for a failure that `parse` already describes. Catching `InvalidValueError`, appending the position to its `what()` and throwing the same type again keeps the existing description in front. The `requireText` call stays outside the `try`, although its `WrongTypeError` would not match the handler anyway, because the two types are siblings under `std::invalid_argument`. Keeping it outside makes it plain that the handler concerns parsing only.

I put the position at the end of each message instead of inside the label. Anyone who searches for the current wording, in a log or in an assertion on part of the message, still finds it unbroken. An assertion on a complete message would have to be adapted, and I should check the record tests for one. For `MissingKeyError` the position goes into the second argument, so `key()` still answers exactly `Value` or `Key`, which is what a program would inspect.

The index counts from 0 and is written in brackets because the configuration loader reports its own locations that way, as in `account_info[0]`. Counting from 1 may read more naturally in a sentence, but two conventions for the same file would send the operator to the wrong line. A complete key path would be better still, but these functions receive only the list and do not know where it sat in the document. The position is therefore all they can state truthfully.

The order of effects must not move. Entries before the bad one are still appended or set before the exception leaves, and `Value` is still looked up before `Key`, so a record lacking both still names `Value`. `requireList` still runs before the first entry is read, so null or a non-list is refused with nothing changed and with no position, since no entry is involved. The position string is built only on the failing paths, so a valid list costs nothing beyond an index.

Tests should pin a fault at an index other than 0 for each list: a null and an unparsable network in the filters, a number in the service tags, and in the tag records a non-map, a missing `Value` and a missing `Key`. Each should check the exception type and that the message contains the bracketed index. One case should also confirm that the entries before the fault were kept, and one that `key()` carries the bare key name.

@@ -53,9 +53,18 @@
   return value;
 }
 
-const std::string& requireText(const collab::Json& value, std::string_view what) {
+// Where a faulty entry stands in its list, as the end of an error message. Positions count from 0
+// and are written in brackets, as in the key paths the configuration loader reports.
+std::string listPosition(std::size_t index) {
+  return " (list position [" + std::to_string(index) + "])";
+}
+
+// The text of the entry at `index` of a configuration list; any other kind of value is refused.
+const std::string& requireText(const collab::Json& value, std::string_view what,
+                               std::size_t index) {
   if (!value.is_string())
-    throw collab::WrongTypeError(std::string(what) + ": expected a text, got " + value.dump());
+    throw collab::WrongTypeError(std::string(what) + ": expected a text, got " + value.dump() +
+                                 listPosition(index));
   // The returned reference points into the Json value, so it lives only as long as that value.
   return value.get_ref<const std::string&>();
 }
@@ -114,8 +123,16 @@
 }
 
 void Pathbook::addFilters(const collab::Json& cidrs) {
-  for (const auto& cidr : requireList(cidrs, "filter CIDRs"))
-    ipv4Cidrs.push_back(Network::parse(requireText(cidr, "filter CIDR")));
+  const collab::Json& list = requireList(cidrs, "filter CIDRs");
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string& text = requireText(list[i], "filter CIDR", i);
+    try {
+      ipv4Cidrs.push_back(Network::parse(text));
+    } catch (const collab::InvalidValueError& e) {
+      // parse knows only the text, so the position is added to its message here.
+      throw collab::InvalidValueError(e.what() + listPosition(i));
+    }
+  }
 }
 
 namespace {
@@ -186,23 +203,28 @@
 }
 
 void Pathbook::addServiceTags(const collab::Json& patterns) {
-  for (const auto& p : requireList(patterns, "service tags")) {
-    serviceTags.push_back(requireText(p, "service tag"));
+  const collab::Json& list = requireList(patterns, "service tags");
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    serviceTags.push_back(requireText(list[i], "service tag", i));
     compiledTags_.push_back(compile(serviceTags.back()));
   }
 }
 
 void Pathbook::addAdditonalTags(const collab::Json& tagRecords) {
   // Records are applied in order, so tags from records before a faulty one are already set.
-  for (const auto& record : requireList(tagRecords, "route table tags")) {
+  const collab::Json& list = requireList(tagRecords, "route table tags");
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const collab::Json& record = list[i];
     if (!record.is_object())
       throw collab::WrongTypeError("route table tag: expected a record with Key and Value, got " +
-                                   record.dump());
+                                   record.dump() + listPosition(i));
     // The value is looked up before the key, so a record lacking both names "Value".
     auto value = record.find("Value");
-    if (value == record.end()) throw collab::MissingKeyError("Value", "route table tag record");
+    if (value == record.end())
+      throw collab::MissingKeyError("Value", "route table tag record" + listPosition(i));
     auto key = record.find("Key");
-    if (key == record.end()) throw collab::MissingKeyError("Key", "route table tag record");
+    if (key == record.end())
+      throw collab::MissingKeyError("Key", "route table tag record" + listPosition(i));
     // textForm lets non-text keys and values be stored, such as true stored as "True" and 5 as
     // "5".
     tags.set(detail::textForm(*key), detail::textForm(*value));
